The evaluator tests state what the NULL rules, comparisons and predicates give, but they say what NOT around them gives for only a few single cases. This dialect has NULL rules of its own, so a mistake in NOT could turn a filter round unnoticed. Please extend the tests so that each true or false case in those three tables is also checked under NOT, both as verified and as prepared. Also cover NOT on raw boolean words, NOT combined with AND and OR, skipped operands, a changing record and IN sub-selects. Existing checks stay as they are.

The tables in this file pair an expression text with its rendered value, and a one-line test hands each table to test::CheckCases. That function evaluates a text once as verified and once after tree preparation. What it never does is put anything around the text. The last row of kNullRules, "NOT (NullInt > 1)" giving "true", is one such negation written by hand. The rows beside the other one-line tests, such as "Name <> Notes", have no negated partner.

The gap matters because this dialect does not use three-valued logic. NullInt > 1 is false, not NULL, so NOT of it is true. An evaluator that carried a NULL through NOT, or one that rewrote NOT (a > b) into a <= b, would be wrong here. The second mistake is easy to make, because the rewrite is correct for ordinary values. Only NULL operands reveal it, and the existing row guards just one operator against it.

I could write a negated row next to each existing row, but that would double three tables, and every new row would repeat a value that already follows from its neighbour. A later row could also be added without its partner. Deriving the negated text from the row avoids both problems: the text becomes NOT with the row in parentheses, and the expected value becomes the other truth value.

I considered changing CheckCases itself, since it already walks the tables. It lives in the shared fixture header, though, and this work should stay within the one test file. A function template in this file, CheckNegatedCases, can take the same array type and follow the same pattern: a SCOPED_TRACE per text, an evaluation as verified, one as prepared, and a failure instead of an abort when an exception arrives.

Not every row can be negated. kNullRules also holds arithmetic whose result is NULL, and NOT of an integer is not a meaningful test. The function therefore takes only rows whose Expected is exactly "true" or "false" and passes over the rest. A filter like that can silently match nothing, for example if the rendering of booleans changed. I count the rows that were negated and expect the count to be above zero.

Two rows show the effect. For "Name <> Notes" the present test evaluates that text alone and expects "true". The new test evaluates "NOT (Name <> Notes)" and expects "false". For "NOT (NullInt > 1)" the present expectation is "true", and the derived text "NOT (NOT (NullInt > 1))" must give "false". The parentheses are needed so that NOT applies to the whole row and not just to its first operand.

I keep the existing one-line tests and add a separate test beside each of the three. If a comparison itself breaks, both tests fail. If only NOT breaks, the negated comparisons test fails while Comparisons still passes, and its name already says where to look. Folding the negated pass into the existing tests would lose that distinction and save very little.

Deriving from rows does not cover how NOT interacts with AND and OR, so a small table, kNegations, states those pairs. NOT of an AND must agree with the OR of two NOTs, and NOT of an OR with the AND of two NOTs. I choose operands so that each law appears with a true and with a false result. With Active true and NullBool holding zero, "NOT (Active AND NullBool)" and "(NOT Active) OR (NOT NullBool)" are both "true".

The same table holds "NOT (NOT Odd)". The column Odd is a boolean stored as 2, and Render prints a word other than 0 or 1 as "bool" with its number. A double NOT that was simply dropped would give "bool 2", whereas a correct evaluation gives "true". This one row therefore checks both the truth value and the normalised word.

Through expressions alone I cannot separate the NULL flag from the stored word, because a NULL boolean column in the fixture holds zero. The evaluator's header says that AND, OR and NOT read stored words, so a direct call to EvaluateUnaryOperator can pin this. With the word 1 and IsNull set, the result must be "false". An implementation that treated NULL as false would answer "true" and still pass the table row for NOT NullBool.

The direct test also uses the words 2 and 256. The value 256 has a zero low byte, so code that looked at one byte only would take it for false and return "true", while the expected result is "false". I alternate expected results where I can, so that a call that leaves the result untouched is noticed.

Skipping is the next interaction. The existing checks expect table.Reads to be 1 when the left operand decides, and NOT must not disturb that, whether it stands around the AND or OR or on the deciding operand. "(NOT (CustomerID = 42)) AND (Qty = 7)" is "false" after one read. As a counter-check, "(NOT (CustomerID = 1)) AND (Qty = 7)" needs both columns, so it must read twice. Otherwise a reading count stuck at 1 would look like success.

A filter tree is evaluated for many records, so NOT must not keep an old answer. I evaluate one "NOT (CustomerID = 42)" tree while the column goes from 42 to 41, then to NULL, and back to 42. The expected results are "false", "true", "true" and "false". The NULL step follows from NULL = 42 being false, and the last step shows that the earlier answers leave nothing behind.

Finally, IN over a sub-select gets its answer from the services, so it cannot join the tables, which run without them. The existing test ends with SubQueryCount at 0 and SubQueryCalls at 4, and I continue from there. NOT around IN must give "true" and NOT around NOT IN "false", which brings the calls to 6. With a count of 3 both answers turn round and the calls reach 8. Checking the calls makes sure that each evaluation asks exactly once. The comment at the top of the file should mention the negated cases too, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The evaluator's operators and predicates over a fake customer record: the
 // dialect's NULL rules, comparisons of every type pair, logic on stored words,
+// NOT around each true or false case of the rule, comparison and predicate
+// tables,
 // arithmetic with wrapping, NULL and zero divisors, LIKE, IN, BETWEEN, the
 // prefix compare of prepared trees, and the walk itself (long chains, errors,
 // the sub-select call).
@@ -21,6 +23,31 @@
 using test::TCase;
 using test::TFakeServices;
 using test::TFakeTable;
+
+// Evaluates NOT (text) for each case whose value is true or false, as verified
+// and again after tree preparation: both must give the other truth value.
+// Cases with any other value (NULL, numbers, texts) are passed over.
+template <std::size_t N>
+void CheckNegatedCases(const TCase (&cases)[N]) {
+  TFakeTable table = test::CustomerTable();
+  int negated = 0;
+  for (const TCase& c : cases) {
+    const std::string expected = c.Expected;
+    if (expected != "true" && expected != "false")
+      continue;
+    ++negated;
+    const std::string text = "NOT (" + std::string(c.Text) + ")";
+    const std::string opposite = expected == "true" ? "false" : "true";
+    SCOPED_TRACE(text);
+    try {
+      EXPECT_EQ(EvaluateText(text, table), opposite);
+      EXPECT_EQ(EvaluateText(text, table, true), opposite) << "prepared";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  EXPECT_GT(negated, 0);
+}
 
 const TCase kNullRules[] = {
     // = and <> decide NULL first: NULL = NULL holds, x = NULL is x IS NULL.
@@ -66,6 +93,8 @@
 
 TEST(EvaluatorTest, NullRules) { test::CheckCases(kNullRules); }
 
+TEST(EvaluatorTest, NullRulesUnderNot) { CheckNegatedCases(kNullRules); }
+
 const TCase kComparisons[] = {
     {"CustomerID = 42", "true"},
     {"CustomerID <> 42", "false"},
@@ -107,6 +136,8 @@
 };
 
 TEST(EvaluatorTest, Comparisons) { test::CheckCases(kComparisons); }
+
+TEST(EvaluatorTest, ComparisonsUnderNot) { CheckNegatedCases(kComparisons); }
 
 const TCase kArithmetic[] = {
     {"7 / 2", "float 3.5"},
@@ -222,6 +253,48 @@
 
 TEST(EvaluatorTest, Predicates) { test::CheckCases(kPredicates); }
 
+TEST(EvaluatorTest, PredicatesUnderNot) { CheckNegatedCases(kPredicates); }
+
+const TCase kNegations[] = {
+    // NOT of NOT gives the truth value back, as 0 or 1: Odd holds 2.
+    {"NOT (NOT Active)", "true"},
+    {"NOT (NOT Odd)", "true"},
+    // NOT of an AND is the OR of the NOTs.
+    {"NOT (Active AND NullBool)", "true"},
+    {"(NOT Active) OR (NOT NullBool)", "true"},
+    {"NOT (Active AND Odd)", "false"},
+    {"(NOT Active) OR (NOT Odd)", "false"},
+    // NOT of an OR is the AND of the NOTs.
+    {"NOT (Active OR NullBool)", "false"},
+    {"(NOT Active) AND (NOT NullBool)", "false"},
+    {"NOT (NullBool OR (Qty = 8))", "true"},
+    {"(NOT NullBool) AND (NOT (Qty = 8))", "true"},
+};
+
+TEST(EvaluatorTest, NotWithAndOr) { test::CheckCases(kNegations); }
+
+TEST(EvaluatorTest, NotDirectly) {
+  TExpToken operand, result;
+  operand.DataType = result.DataType = dtBoolean;
+  operand.SetDataSize(2);
+  result.SetDataSize(2);
+  auto negate = [&](std::uint16_t word, bool isNull) {
+    std::memcpy(operand.Value(), &word, sizeof word);
+    operand.IsNull = isNull;
+    EvaluateUnaryOperator(opNot, operand, result);
+    return Render(result);
+  };
+  EXPECT_EQ(negate(0, false), "true");
+  EXPECT_EQ(negate(1, false), "false");
+  EXPECT_EQ(negate(0, true), "true");
+  EXPECT_EQ(negate(2, false), "false");
+  // The stored word decides, not the NULL flag, and all of its 16 bits count.
+  EXPECT_EQ(negate(0, false), "true");
+  EXPECT_EQ(negate(1, true), "false");
+  EXPECT_EQ(negate(0, false), "true");
+  EXPECT_EQ(negate(256, false), "false");
+}
+
 TEST(EvaluatorTest, BooleanResultsAreNormalisedToZeroOrOne) {
   TFakeTable table = test::CustomerTable();
   // Odd holds 2: logic reads it as true, and every boolean operator result is 0 or 1.
@@ -250,6 +323,46 @@
   EvaluateRecord(*tree, table);
   EXPECT_EQ(Render(*tree), "true");
   EXPECT_EQ(table.Reads, 1);
+}
+
+TEST(EvaluatorTest, NotKeepsTheSkippingOfOperands) {
+  TFakeTable table = test::CustomerTable();
+  const TCase cases[] = {
+      {"NOT ((CustomerID = 1) AND (Qty = 7))", "true"},
+      {"NOT ((CustomerID = 42) OR (Qty = 7))", "false"},
+      {"(NOT (CustomerID = 42)) AND (Qty = 7)", "false"},
+      {"(NOT (CustomerID = 1)) OR (Qty = 7)", "true"},
+      {"NOT (42 IN (CustomerID, Qty, Units))", "false"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TExpTreePtr tree = Compile(c.Text, table);
+    table.Reads = 0;
+    EvaluateRecord(*tree, table);
+    EXPECT_EQ(Render(*tree), c.Expected);
+    EXPECT_EQ(table.Reads, 1);  // only CustomerID was read
+  }
+  // A NOT that does not decide leaves the right operand to be read.
+  TExpTreePtr tree = Compile("(NOT (CustomerID = 1)) AND (Qty = 7)", table);
+  table.Reads = 0;
+  EvaluateRecord(*tree, table);
+  EXPECT_EQ(Render(*tree), "true");
+  EXPECT_EQ(table.Reads, 2);
+}
+
+TEST(EvaluatorTest, NotIsRecomputedForEveryRecord) {
+  TFakeTable table = test::CustomerTable();
+  TExpTreePtr tree = Compile("NOT (CustomerID = 42)", table);
+  auto evaluate = [&](std::int32_t id, bool isNull) {
+    std::memcpy(table.Find("CustomerID")->Value.data(), &id, sizeof id);
+    table.Find("CustomerID")->IsNull = isNull;
+    EvaluateRecord(*tree, table);
+    return Render(*tree);
+  };
+  EXPECT_EQ(evaluate(42, false), "false");
+  EXPECT_EQ(evaluate(41, false), "true");
+  EXPECT_EQ(evaluate(0, true), "true");  // NULL = 42 is false
+  EXPECT_EQ(evaluate(42, false), "false");
 }
 
 TEST(EvaluatorTest, NodesAreRecomputedForEveryRecord) {
@@ -457,6 +570,20 @@
   EXPECT_EQ(Render(*in), "false");
   EXPECT_EQ(Render(*notIn), "true");
   EXPECT_EQ(services.SubQueryCalls, 4);
+  // NOT around either form turns the answer round and asks once per evaluation.
+  TExpTreePtr negatedIn = Compile("NOT (CustomerID IN (SELECT CustNo FROM Orders))", table);
+  TExpTreePtr negatedNotIn = Compile("NOT (CustomerID NOT IN (SELECT CustNo FROM Orders))", table);
+  EvaluateRecord(*negatedIn, table);
+  EvaluateRecord(*negatedNotIn, table);
+  EXPECT_EQ(Render(*negatedIn), "true");
+  EXPECT_EQ(Render(*negatedNotIn), "false");
+  EXPECT_EQ(services.SubQueryCalls, 6);
+  services.SubQueryCount = 3;
+  EvaluateRecord(*negatedIn, table);
+  EvaluateRecord(*negatedNotIn, table);
+  EXPECT_EQ(Render(*negatedIn), "false");
+  EXPECT_EQ(Render(*negatedNotIn), "true");
+  EXPECT_EQ(services.SubQueryCalls, 8);
 }
 
 TEST(EvaluatorTest, FilterVerificationWithBareOperands) {
